When the graphics tests fail because of a file or a script, the output often does not give the cause. The demo test receives the reason why its script cannot be loaded and does not print it. Short writes of test bitmaps pass unnoticed, an unusable temporary folder is not reported, and the broken and missing bitmaps share one check. Failures in these places, in the re-read of a changed bitmap and in the demo's per-frame checks should state the file, frame or reason concerned. Existing expectations must stay as strict as they are.

The clearest loss of information is in the demo test. LoadCollection fills error with the reason for a failure, but the ASSERT_TRUE around the call never streams that string. If graphics.sd is missing, the log shows the call expression and the fact that it returned false, while the explanation sits unused in a local variable. I put the script path in a named variable and stream both the path and error. The same missing file then produces its full path followed by the loader's own reason.

The next weak point is WriteFile. It wraps open in a bare EXPECT_TRUE, so a failed open reports neither the path nor the system's error. It then calls write and ignores the result. That matters because LoadBitmap is declared to draw nothing for a file that is not a readable bitmap. A picture that is only partly written would therefore show up later as a puzzling pixel count.

Take broken.bmp, which should hold 60 bytes. If the disk accepts only part of them, the present lines say nothing, and the test goes on with a different file from the one it describes. With the new lines, write either returns a count other than 60 or flush fails, and the failure names the path, the expected size and errorString. The flush is needed because QFile buffers, so write alone can report success before the system has seen any data.

I keep these failures non-fatal. WriteFile returns a QString, and GoogleTest's fatal assertions only work in functions returning void. Changing the signature would touch every caller for little gain. After a failed open I return the file name at once, since writing to a closed file would only add a second, misleading message. The caller still gets the same return value as before.

SetUp opens the renderer without asking whether the QTemporaryDir was created. An invalid QTemporaryDir has an empty path, so every later file operation would fail for a reason that has nothing to do with drawing. SetUp returns void, so a fatal assertion fits there. GoogleTest skips the test body after a fatal failure in SetUp, which means no test runs against a renderer that was never built.

The test for broken and missing bitmaps loads both files and then checks the buffer and the areas once. If something is lit, nobody can tell which file drew it. I load the two names in a loop, clear the buffer and the areas before each, and put the name in both messages. If broken.bmp lit 8 pixels, the present lines would only say that Lit().empty() is false, whereas the new ones say that broken.bmp lit 8 pixels. The check is no weaker, because each file must now leave both the pixels and the area table empty on its own. The missing.bmp that is written afterwards still starts from an empty buffer.

For the changed bitmap, the final comparison with 16 pixels fails in two quite different ways. A count of 8 means that the half-black picture is still being drawn, and a count of 0 means that no picture is drawn at all. I say so in the message and add what the file cache knows about the path. TFileCacheItem exposes ChangeNotificationActive, so the output can separate a notice that never came from a watch that was not active. I look the item up by the path WriteFile returned, which is probably the name the cache uses. In case it is not, the message has a separate wording for an item that is not found, and the pointer is tested before use. I leave the 50 turns of the waiting loop alone, because a longer wait would hide a problem instead of explaining it.

The per-frame checks of the demo have a similar gap. The EXPECT_LT on an area's size prints only the pixel count, with neither the frame nor the position. I add the frame number and the corners. For the quiet and busy totals I collect the numbers of the frames that sent something. If 15 of the 40 frames send areas, quiet is 25 and EXPECT_GT(quiet, 25) fails. Today the log shows just 25 against 25. With the list one sees whether those frames come in pairs, as a change and its repair would, or are spread without order.

I considered wrapping everything in SCOPED_TRACE, but a trace would repeat the context and still not carry the reasons held in error or errorString. Streaming into the assertion that fails keeps each explanation next to its check, which is also how the width loop of the line test labels its cases.

No new test is needed for the messages themselves, since they only appear on failure. What has to hold is that each limit and expected value stays as it is: 16 lit pixels, fewer than half of 240 * 128 pixels per area, more than 25 quiet frames and more than 4 busy ones. The additions that can newly fail a test are the folder check, the write check and the separate check per bitmap, and each of them guards something the tests already rely on.

@@ -41,7 +41,12 @@
     Engine().SetScreens(nullptr, fFolder.path() + "/");
     GraphicBlock();
   }
-  void SetUp() override { Open(); }
+  void SetUp() override {
+    // Without the folder no bitmap can be written or found, so the test ends here with the reason.
+    ASSERT_TRUE(fFolder.isValid())
+        << "no temporary folder: " << fFolder.errorString().toStdString();
+    Open();
+  }
   TPixmoraClass& Engine() { return fRenderer->Engine(); }
   TDisplayBuffer& Buffer() { return Engine().DisplayBuffer(); }
 
@@ -69,10 +74,21 @@
   // The full value, top byte included, which the MASK_INVERT case needs.
   uint32_t Raw(int AX, int AY) { return PixelValue(*Buffer().GetRawPixel(AX, AY)); }
   TDisplayAreaTable& Areas() { return Engine().Refresh().RefreshAreas(); }
+  // Writes a file into the temporary folder and returns its path. A file that cannot be written
+  // whole fails the test with the path and the reason.
   QString WriteFile(const QString& AName, const QByteArray& AData) {
     QFile file(fFolder.filePath(AName));
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(AData);
+    if (!file.open(QIODevice::WriteOnly)) {
+      ADD_FAILURE() << "cannot open " << file.fileName().toStdString() << ": "
+                    << file.errorString().toStdString();
+      return file.fileName();
+    }
+    // A cut bitmap draws nothing, so a short write would only show as missing pixels. The flush
+    // brings out errors that the buffered write does not see.
+    if (file.write(AData) != AData.size() || !file.flush()) {
+      ADD_FAILURE() << "cannot write the " << AData.size() << " bytes of "
+                    << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+    }
     return file.fileName();
   }
 
@@ -352,12 +368,15 @@
 
 TEST_F(Graphics, BrokenOrMissingBitmapsDrawNothing) {
   // The file is cut to 60 bytes; neither it nor the missing file draws anything or registers an
-  // area.
+  // area. Each is checked on its own, so a failure names the file.
   WriteFile("broken.bmp", HalfBlackPicture().left(60));
-  Eval("%Gfx.LoadBitmap(broken.bmp, 0, 0, 0, 0, 4, 4, 0, NONE)");
-  Eval("%Gfx.LoadBitmap(missing.bmp, 0, 0, 0, 0, 4, 4, 0, NONE)");
-  EXPECT_TRUE(Lit().empty());
-  EXPECT_EQ(Areas().Count(), 0);
+  for (const char* name : {"broken.bmp", "missing.bmp"}) {
+    Buffer().Clear(false);
+    Areas().Clear();
+    Eval(QStringLiteral("%Gfx.LoadBitmap(") + name + ", 0, 0, 0, 0, 4, 4, 0, NONE)");
+    EXPECT_TRUE(Lit().empty()) << name << " lit " << Lit().size() << " pixels";
+    EXPECT_EQ(Areas().Count(), 0) << name;
+  }
 
   // A missing file that appears is read at its next use.
   WriteFile("missing.bmp", HalfBlackPicture());
@@ -380,7 +399,13 @@
     Buffer().Clear(false);
     Eval("%Gfx.LoadBitmap(half.bmp, 0, 0, 0, 0, 4, 4, 0, NONE)");
   }
-  EXPECT_EQ(Lit().size(), 16u);
+  const TFileCacheItem* item = Engine().FileCache().Find(file);
+  const char* state = !item                              ? " is not in the cache"
+                      : item->ChangeNotificationActive() ? " is watched"
+                                                         : " is not watched";
+  EXPECT_EQ(Lit().size(), 16u)
+      << "8 pixels: the first picture is still drawn; 0 pixels: no picture is drawn; "
+      << file.toStdString() << state;
   EXPECT_EQ(Engine().FileCache().Count(), 1);
 }
 
@@ -396,24 +421,29 @@
   geometry.GraphicHeight = 128;
   TOfflineRenderer renderer(QStringLiteral(PIXMORA_APP_DIR), geometry);
   QString error;
-  ASSERT_TRUE(renderer.LoadCollection(QStringLiteral(PIXMORA_APP_DIR) + "/data/scripts/graphics.sd",
-                                      error));
+  const QString script = QStringLiteral(PIXMORA_APP_DIR) + "/data/scripts/graphics.sd";
+  ASSERT_TRUE(renderer.LoadCollection(script, error))
+      << script.toStdString() << ": " << error.toStdString();
   renderer.EnterScreen(0);
   renderer.RunFrame();
   ASSERT_EQ(renderer.Controller().BitmapsSent().size(), 1);  // the first frame, whole
   int quiet = 0;
   int busy = 0;
+  std::string busyFrames;  // their numbers, for the failure messages
   // Every area sent after the first frame must cover less than half the display, 15360 pixels;
   // over 40 frames more than 25 must send nothing and more than 4 must send something.
   for (int frame = 0; frame < 40; ++frame) {
     renderer.RunFrame();
     const auto& sent = renderer.Controller().BitmapsSent();
     (sent.isEmpty() ? quiet : busy) += 1;
+    if (!sent.isEmpty()) busyFrames += " " + std::to_string(frame);
     for (const TControllerInterfaceBitmap& area : sent)
-      EXPECT_LT((area.X2 - area.X1 + 1) * (area.Y2 - area.Y1 + 1), 240 * 128 / 2);
-  }
-  EXPECT_GT(quiet, 25);
-  EXPECT_GT(busy, 4);
+      EXPECT_LT((area.X2 - area.X1 + 1) * (area.Y2 - area.Y1 + 1), 240 * 128 / 2)
+          << "frame " << frame << " sent (" << area.X1 << ", " << area.Y1 << ") to (" << area.X2
+          << ", " << area.Y2 << ")";
+  }
+  EXPECT_GT(quiet, 25) << "frames that sent something:" << busyFrames;
+  EXPECT_GT(busy, 4) << "frames that sent something:" << busyFrames;
 }
 
 }  // namespace
